In the converted grab, the duty to release a delivered frame is spread over comments and separate release calls: one for frames still queued when the camera goes away, one at the end of each grab turn. Each call has to pair the image with its ownership by hand, and an exception between taking a frame and the end of the turn leaks that frame. Make a delivered frame release itself with the ownership it came with, on those paths and when an exception ends the turn. Written files, messages and the returned failure count stay as they are.

OnNewImage puts each delivered image in m_frames together with its ImageOwnership, and from then on the duty to free it exists only as a rule in a comment: whoever takes the frame must release it. Two places carry that rule out. The destructor loops over m_frames after ReleaseDevice, and the grab loop calls CGenPylonCamera::ReleaseImage as the last statement of a turn. Both spell out the same pairing of image and ownership.

The weakness is more than repetition. Between camera.Next() and the release at the bottom of the turn, the loop calls WriteFrame and, with an exposure algorithm chosen, Exposure(nodes), which reads a camera node. A node read can probably raise an SDK exception, and building a path or a string can throw as well. The frame has already left the queue at that point, so the destructor's loop does not find it either, and nothing frees it. The process probably ends soon afterwards, so the harm is small, but the code relies on a straight path that it does not guarantee.

I want the frame itself to carry the duty. A std::unique_ptr over IplImage with a small deleter that stores the ImageOwnership does exactly this: the deleter calls ReleaseImage with the stored value, and moving the pointer moves the ownership along with it. The alternative is to keep SConvertedFrame and add a try block or a guard object in the loop. That would cover the exception but leave two release calls and add a third piece of bookkeeping. A shared_ptr would also work, but a frame has one holder at a time, first the queue and then the turn, so shared counting would say something untrue.

The pointer also makes the std::optional around the result of Next unnecessary, because a null FramePtr can mean that no frame came within kFrameTimeout. The only ambiguity would be a delivered null image. Today such an image would be dereferenced in WriteFrame's imageData check, so it cannot be a case that works now. WriteFrame never looks at the ownership, so it can take a const IplImage& and use image.imageData directly. The call WriteFrame(*frame, ...) in the loop keeps its wording, since *frame now yields the image.

Destruction order needs care. The destructor must still call ReleaseDevice before any queued frame is freed, because the grab thread may be delivering until then. Members are destroyed after the destructor body has run, so m_frames releases its frames after ReleaseDevice and before any base class part goes. In the loop, frame is declared inside the turn and camera outside it, so a frame always goes before the camera, also during unwinding. At the normal end of a turn it goes after the exposure line is printed and before the next trigger, which is where the explicit call stands now.

Take a frame that arrives with OwnershipHeaderAndData after its trigger has timed out, with no further turn to take it. Today the destructor's loop calls ReleaseImage(frame.image, OwnershipHeaderAndData). With the new lines the deque destroys its one FramePtr, whose deleter makes the same call with the same value. If Next returns that frame and Exposure(nodes) then throws, the present code makes no ReleaseImage call for it, while the new code makes one as the turn unwinds.

Take also index 1 with a frame whose imageData is null. Both versions print that the pixel format is not converted, WriteFrame returns false, failures becomes 1, and the image is released once. On a time-out, today's empty optional and the new null pointer take the same branch: the same message, one more failure, and no release call, because unique_ptr does not run its deleter on null.

A test should pin what the command shows: the written frames, the message texts and the returned count for a normal grab, an unconverted format and a time-out. Exactly one release per frame is best checked by running those cases under a leak and address checker, including a late frame that stays queued until the camera is destroyed.

@@ -16,9 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "camera/PylonCamera.h"
 
@@ -29,29 +30,34 @@
 // change together.
 constexpr auto kFrameTimeout = std::chrono::seconds(5);
 
+// Releases a frame with the ownership it was delivered with.
+struct SFrameRelease {
+  ImageOwnership ownership = OwnershipKeptByConverter;
+  void operator()(IplImage* image) const { CGenPylonCamera::ReleaseImage(image, ownership); }
+};
+
+// A delivered frame, released when its holder lets go of it.
+using FramePtr = std::unique_ptr<IplImage, SFrameRelease>;
+
 // Keeps the frames the grab thread delivers until the command takes them.
 class CQueueingCamera : public CPylonCamera {
  public:
-  // Runs once per delivered frame. The frame belongs to the queue until Next hands it out, and
-  // whoever takes it must release it with the ownership it came with.
+  // Runs once per delivered frame. The frame belongs to the queue until Next hands it out.
   void OnNewImage(IplImage* image, ImageOwnership ownership) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_frames.push_back({image, ownership});
+    m_frames.push_back(FramePtr(image, SFrameRelease{ownership}));
     m_arrived.notify_all();
   }
-  // ReleaseDevice runs first. Then every frame still queued is released with its own ownership,
+  // ReleaseDevice runs first. Then m_frames is destroyed and releases every frame still queued,
   // for instance one that arrived after its trigger had timed out.
-  ~CQueueingCamera() override {
-    ReleaseDevice();
-    for (const SConvertedFrame& frame : m_frames) ReleaseImage(frame.image, frame.ownership);
-  }
-  // The next delivered frame, or none within the time-out.
-  std::optional<SConvertedFrame> Next() {
+  ~CQueueingCamera() override { ReleaseDevice(); }
+  // The next delivered frame, or null if none came within the time-out.
+  FramePtr Next() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate returns at once when a frame is already queued and ignores spurious wake-ups.
     // wait_for yields false only when the queue is still empty at the time-out.
-    if (!m_arrived.wait_for(lock, kFrameTimeout, [this] { return !m_frames.empty(); })) return std::nullopt;
-    const SConvertedFrame frame = m_frames.front();
+    if (!m_arrived.wait_for(lock, kFrameTimeout, [this] { return !m_frames.empty(); })) return nullptr;
+    FramePtr frame = std::move(m_frames.front());
     m_frames.pop_front();
     return frame;
   }
@@ -59,7 +65,7 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_arrived;
-  std::deque<SConvertedFrame> m_frames;
+  std::deque<FramePtr> m_frames;
 };
 
 }  // namespace
@@ -118,11 +124,11 @@
   }
 }
 
-bool WriteFrame(const SConvertedFrame& frame, const CPylonCamera& camera, const std::string& dir, int index,
+bool WriteFrame(const IplImage& image, const CPylonCamera& camera, const std::string& dir, int index,
                 std::ostream& out) {
   // A null imageData marks a frame the camera classes did not convert to the output type. It
   // counts as a failure and no file is written.
-  if (!frame.image->imageData) {
+  if (!image.imageData) {
     out << "frame " << index << ": pixel format " << Pylon::PixelTypeName(camera.GetCameraPixelType())
         << " is not converted\n";
     return false;
@@ -132,7 +138,7 @@
   std::snprintf(name, sizeof name, "frame_%04d.ppm", index);
   const std::filesystem::path path = std::filesystem::path(dir) / name;
   std::ofstream file(path, std::ios::binary);
-  if (!WritePpm(*frame.image, file)) {
+  if (!WritePpm(image, file)) {
     out << "frame " << index << ": cannot write " << path.string() << '\n';
     return false;
   }
@@ -186,7 +192,9 @@
     // was delivered.
     const int64_t exposureBefore = Exposure(nodes);
     trigger->Execute();
-    const std::optional<SConvertedFrame> frame = camera.Next();
+    // Released at the end of the turn, whether or not it was written. Timed-out turns have
+    // nothing to release.
+    const FramePtr frame = camera.Next();
     if (!frame) {
       out << "frame " << index << ": no frame within 5 s\n";
       ++failures;
@@ -195,9 +203,6 @@
     if (!WriteFrame(*frame, camera, options.outputDir, index, out)) ++failures;
     if (!options.aec.empty())
       out << "frame " << index << ": exposure " << exposureBefore << " -> " << Exposure(nodes) << '\n';
-    // Every frame taken from the queue is released here, whether or not it was written. Timed-out
-    // turns have nothing to release.
-    CGenPylonCamera::ReleaseImage(frame->image, frame->ownership);
   }
   camera.StopGrab();
   // The count covers time-outs, unconverted frames and write errors. main turns any nonzero count
